The HTML5 resolution dialog spells out the same work more than once. The custom question and OK each read the selected pop-up text into a buffer and parse it, so a later change to how the size is read could reach one and miss the other. Both push buttons repeat the same creation code, and the layout repeats its top offset and hard-codes a row width that follows from the window width and side margins. State each of these once. The dialog must look and behave exactly as it does today, including the sizes it returns.

The pop-up in this dialog is also where the chosen size lives: the numbers are read back from the text of the selected item. That happens in two places. The kCustomId branch of OnCommand fills a 260-byte buffer with GetPullDownItemText for the current selection and passes it to ParseHtml5SizeText to get the starting size of the custom question. OnOK does the same with its own buffer and parses into the public width and height. The two sequences have to agree, because the size the custom question starts from should be the size OK would return for the same selection, yet nothing in the code ties them together.

OnInitDialog has two smaller repetitions. The "Custom..." and "Compression Settings" buttons each carry a three-line lambda that differs only in identifier and caption, while the label and the pop-up beside them already use one-line cell helpers, LabelCell and PopUpCell. The numbers are also repeated. The value 14 is both the y passed to table.Place and the first term of the separator's position, so changing only one of them would shift the controls against the button row. The compression button's 444 is kWidth, 480, less the 18-point margin on each side, but the code does not say so.

I put the shared size reading into a free function in the anonymous namespace, ReadSelectedSize, which takes the window and two output pointers. A private member function would read slightly more naturally, but it needs a declaration in the class header, and that is too much for a cleanup that concerns only this file. The class's control identifiers are public, so a free function can name QVHtml5ResolutionDlg::kSizeId, and the pull-down calls go through an LWindow pointer just as the shared settings helpers already make theirs.

The function writes through pointers because ParseHtml5SizeText does, and that keeps both call sites direct. OnCommand passes its local w and h, and OnOK passes the members. Returning a small struct would only make OnOK copy two fields out again. I keep the buffer at 260 bytes and zero-initialised, since GetPullDownItemText receives no length and I have no reason to alter what it may write. I also keep the initial zeros of w and h in OnCommand, so the locals are defined before the call, as they are now.

For the buttons I add PushButtonCell, which returns an LControlTable::Make in the same shape as the existing cell helpers. It could be useful to other settings windows, and the header with the shared cells would then be its natural home, but that is a separate decision. Here it has two users, which is enough to justify it locally. The captions are string literals, so capturing the const char* is safe for as long as the table needs it. The table still receives the cells in the same order, which matters because the controls are created in the order they are declared.

The layout numbers become two constants, kMargin at 18 and kTableTop at 14. The compression row's width becomes kWidth - 2 * kMargin, which is 480 - 36 = 444, the same as today. It also equals the first row's cells and gaps, 96 + 2 + 244 + 6 + 96. I leave those column widths and the 11 points above the separator as literals, because each appears once and is plain where it stands. CreateButtonRow applies its own side margin of 18 inside the shared helper, so kMargin does not control the button row, and the comment on the constant should say that the two match.

Two inputs confirm that nothing moves. With "1024 x 768 - Normal" selected, the present OnOK parses the text and sets width to 1024 and height to 768, and the Custom branch starts its question from the same pair. Through ReadSelectedSize both get 1024 and 768 again. For the layout, suppose the table comes out 53 points high, from a 22-point row, the 10-point space and a 21-point button. The separator then stands at 14 + 53 + 11 = 78 under the present expression, and kTableTop + table.Height() + 11 gives 78 as well.

The edge case is a text with no size in it. ParseHtml5SizeText is declared to yield 0 and 0 then, so the custom question would start from zeros and OK would store zeros. That stays as it is, because the shared function adds no check of its own. A declined question still leaves the list alone, since the condition around askCustomSize_ and FillSizeList does not change.

A test should pin the agreement between the two readers. It would select an item, send kCustomId with a question that records its starting size and declines, then press OK and compare the recorded pair with width and height. A second case would let the question return a custom size and check that OK returns that size. A layout check could confirm that the compression button is 444 points wide and begins at x 18, allowing for whatever bezel margin button creation applies.

@@ -14,7 +14,27 @@
 
 namespace {
 constexpr int kWidth = 480;
+// The table's left edge, and the room kept free at its right; the button row keeps the same.
+constexpr int kMargin = 18;
+// The table's top edge, from which the button row under it is measured too.
+constexpr int kTableTop = 14;
+
+// A push button that fills its cell.
+LControlTable::Make PushButtonCell(LWindow* w, int id, const char* caption) {
+  return [w, id, caption](int x, int y, int width, int h) {
+    w->CreatePushButtonAt(id, caption, x, y, width, h);
+  };
 }
+
+// The size carried by the text of the pop-up's selected item; 0 and 0 when the text holds none.
+// The custom question and OK both read it here, so they always agree on the selected size.
+void ReadSelectedSize(LWindow* w, int* width, int* height) {
+  constexpr int id = QVHtml5ResolutionDlg::kSizeId;
+  char text[260] = {};
+  w->GetPullDownItemText(id, w->GetPullDownSelection(id), text);
+  ParseHtml5SizeText(text, width, height);
+}
+}  // namespace
 
 // The ratio is taken once from the proposed size and stays the same after a custom size is
 // entered. A height of 0 or less gives 0.0, which BuildHtml5SizeList takes as no usable ratio.
@@ -34,14 +54,12 @@
   LControlTable table;
   table.Row().Control(96, sizeRow.popUp, LabelCell(this, kResolutionLabelId, "Resolution:"));
   table.Gap(2).Control(244, sizeRow.popUp, PopUpCell(this, kSizeId));
-  table.Gap(6).Control(96, sizeRow.button, [this](int x, int y, int w, int h) {
-    CreatePushButtonAt(kCustomId, "Custom...", x, y, w, h);
-  });
-  table.Space(10).Row().Control(444, sizeRow.button, [this](int x, int y, int w, int h) {
-    CreatePushButtonAt(kCompressionId, "Compression Settings", x, y, w, h);
-  });
-  table.Place(18, 14);
-  CreateButtonRow(this, kSeparatorId, kWidth, 14 + table.Height() + 11, "Save HTML5", false);
+  table.Gap(6).Control(96, sizeRow.button, PushButtonCell(this, kCustomId, "Custom..."));
+  // The compression button spans the window between its margins.
+  table.Space(10).Row().Control(kWidth - 2 * kMargin, sizeRow.button,
+                                PushButtonCell(this, kCompressionId, "Compression Settings"));
+  table.Place(kMargin, kTableTop);
+  CreateButtonRow(this, kSeparatorId, kWidth, kTableTop + table.Height() + 11, "Save HTML5", false);
   FillSizeList(width, height);
   CenterOnParent();
   FocusControl(kCommandOK);
@@ -58,13 +76,11 @@
 
 void QVHtml5ResolutionDlg::OnCommand(int command, int extraDetail) {
   if (command == kCustomId) {
-    char text[260] = {};
-    GetPullDownItemText(kSizeId, GetPullDownSelection(kSizeId), text);
     // The question starts from the selected size. Its answer only refills the list, where it
     // selects a fitting preset or becomes the "Custom" item; when the question is declined the
     // list stays as it was.
     int w = 0, h = 0;
-    ParseHtml5SizeText(text, &w, &h);
+    ReadSelectedSize(this, &w, &h);
     if (askCustomSize_ && askCustomSize_(this, &w, &h)) FillSizeList(w, h);
     return;
   }
@@ -76,8 +92,6 @@
 }
 
 bool QVHtml5ResolutionDlg::OnOK() {
-  char text[260] = {};
-  GetPullDownItemText(kSizeId, GetPullDownSelection(kSizeId), text);
-  ParseHtml5SizeText(text, &width, &height);
+  ReadSelectedSize(this, &width, &height);
   return true;
 }
